The contact tests take a ball out of play by deactivating its object, but never by disabling just its Rigidbody2D, although that should stop it too. Cover that route: the ball stands still without contacts, and once re-enabled it keeps its velocity and hits the wall once.

The case table that starts with "ball deactivated" takes the ball out through `SetActive(false)`, and its neighbours act on the wall or on the ball's collider. None of these touches the ball's `Rigidbody2D` component by itself. The class documents that its Box2D body is switched off, with its velocity kept, while the object is inactive or the component disabled. Those are two separate triggers, so a regression in the second one could go unnoticed while the deactivation case still passes.

For the first half I add a row to the existing table, because standing still without contacts is what its `false` flag already stands for. For the way back I prefer a separate test next to `ReactivatedBallPlaysOnWithItsVelocity` over turning that one into a table. A failure then names the route that broke, and the object test stays as it is. Only the body component is toggled, so the object stays active and the collider stays enabled. This is the situation where a collider could wrongly go on reporting contacts.

The new test starts the ball at x = 0 with velocity 5, so 5 frames of 0.02 s bring it to x = 0.5. The wall's near face is at 2 - 0.25 = 1.75, and with the default radius of 0.2 the ball touches it when its centre reaches 1.55. If disabling had no effect, 10 more frames would bring the ball only to 1.5, still short of the wall, so the contact count alone would not reveal it. That is why the test also checks `simulated()` before and after the component is enabled again.

The velocity has to be read before any further frame runs, so that it shows what the body kept rather than what a later step produced. It should be (5, 0), and a body that came back at rest would give (0, 0) and never reach the wall. From x = 0.5 the remaining 1.05 units take about 11 frames, so 30 frames leave ample room for the hit. The ball then moves away from the wall, and exactly one "ball"/"wall" entry is expected.

@@ -213,6 +213,7 @@
     };
     const Case cases[] = {
         {"ball deactivated", [](GameObject* ball, GameObject*) { ball->SetActive(false); }, false},
+        {"ball body disabled", [](GameObject* ball, GameObject*) { Body(ball)->SetEnabled(false); }, false},
         {"wall deactivated", [](GameObject*, GameObject* wall) { wall->SetActive(false); }, true},
         {"wall collider disabled", [](GameObject*, GameObject* wall) { Get<Collider2D>(wall).SetEnabled(false); },
          true},
@@ -242,6 +243,24 @@
     }
 }
 
+TEST(Physics2DContacts, ReenabledBodyPlaysOnWithItsVelocity)
+{
+    PhysicsScene s;
+    GameObject* ball = s.AddBall("ball", {0.f, 0.f}, {5.f, 0.f});
+    s.AddBox("wall", {2.f, 0.f}, {0.5f, 4.f});
+    s.Frames(5);
+    // Only the body component is switched off: the object stays active and its collider enabled.
+    Body(ball)->SetEnabled(false);
+    s.Frames(10);
+    EXPECT_FALSE(Body(ball)->simulated());
+    Body(ball)->SetEnabled(true);
+    EXPECT_TRUE(Body(ball)->simulated());
+    // Checked before any frame runs, so this is the velocity that the body kept while it was off.
+    EXPECT_VEC_NEAR(Body(ball)->velocity(), Vector2(5.f, 0.f), 1e-5f);
+    s.Frames(30);
+    EXPECT_EQ(s.Count("ball", "wall"), 1);
+}
+
 TEST(Physics2DContacts, ReactivatedBallPlaysOnWithItsVelocity)
 {
     PhysicsScene s;
